The Line replay test only watches a match from a popup: the match's own end popup, or the one that closes a replay. A match that reaches the player as a share code and is opened from the lobby is never watched, although sharing exists for that purpose. The second watching also compares less than the first: it leaves out the board's current stones, the turn count, the ranking rows and the winner's name. Please cover a Line match watched from its share code, and hold every watching to the full recorded end, so that a drift on any route shows up.

The existing test plays a three-player match, watches it from the end popup, then watches it again from the popup that closes the replay. Both watchings start with the `AlLine` scene already loaded and with the record that this process has just kept in memory. That covers playback itself, but not the way a replay travels between people.

A share code takes another route. The record is encoded to bytes, turned into URL-safe text, read back with its checks, and only then handed to the viewer. `Replay::FromShareCode` and `Container::Shell::WatchReplay` are both declared for this use. If a field the lane needs, such as the goal or a placement, were lost in the text form, watching from the popups would not reveal it, because nothing there is ever decoded.

There is a second, smaller gap. After the first watching the test compares the director's end stones, the stones on the board, `turnsPlayed()`, `Rows()` and `winnerName()`. After the second watching, at normal pace, the comment promises "the same end", but only `exact` and the director's end stones are compared.

A concrete case shows the difference. Suppose the second watching left the stones right but drew the ranking with the rows of two players swapped. Under the present lines `endStones()` still equals `endStones`, and `exact` speaks of the stones, the turns and the result, so the test would probably pass. With the full comparison, `Rows()` differs from `rows` and the test fails at that point.

I want one definition of "ended as the match did" and I want each watching to use it. It belongs in the `LineReplay` fixture as `ExpectTheMatchsEnd`, which takes the recorded stones, rows and winner. The turn count is fixed at 3 there, because the fixture's match always has three turns. Repeating six checks in three places would invite the same uneven coverage again.

A shared check has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore pass a short name for the watching and put it in a `SCOPED_TRACE`, so that a failure says whether it came from the end popup, the replay's own popup or the share code. The helper also asserts that a director and a playback end exist before it reads them, so a missing one is a failure and not a crash.

The new case needs a finished match as well, and the three turns are worth reusing as they stand. The first stone barely leaves the start, so the second one wakes beside it, and that is exactly the sideways placement a share code has to carry. I move these turns into `PlayThreeTurns`, in the same order and with the same numbers, including the check that the log reports the start place as taken. Opening the lane and choosing three players stay in each test, because the first test reads the goal before Start is pressed.

Since the turns contain `ASSERT` checks, a fatal failure in the helper would return only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline checks did. Without the wrapper, a match that never finished would lead to a confusing failure later, probably at a missing record.

For the share code I considered a plain round trip: encode, decode, compare the bytes. It is cheap and I keep it, but it is not enough alone, because it says nothing about whether the decoded record opens a lane and plays. The case therefore goes on to watch the decoded record, not the one in memory.

The code is read with a leading `#` and a trailing newline, which is roughly how it arrives when someone copies it from a page address. For a code of the form `SF1-...`, the text given is `#SF1-...` followed by a line end, and `FromShareCode` is documented to ignore both. The decoded record must then encode to the same bytes as the recorded one. If decoding fails, `Describe()` gives the reason in the failure message.

The match is left through its popup's GoHome before the replay opens, instead of calling `WatchReplay` over the open popup. This is closer to what a receiver of a code does, and it means that `AlLine` has to be loaded again from another scene. It also keeps `SettleOn("AlLine")` honest, since that scene should no longer be loaded when the wait begins. I infer that GoHome on the match's popup leads to `AlPvP_Robby`, as it does on the replay's popup, and the case asserts it.

Once the lane stands, the case checks that it is a replay with a viewer, three players and the recorded goal. It then taps `toggle_Speed2` and expects `speed()` to be `kSpeeds[2]`, which is 2.0. The first test changes pace on the way and the second watching keeps the normal pace, so double speed through to the end is a useful third variant. The fixed steps should make the pace irrelevant, and the final comparison is what pins that down.

I leave the popup title and the checks that watching records nothing where they are, in the first test, because they concern the viewer's popup and the recorder, not the state of the lane. The comment at the top gains a sentence about the share code, since it describes what the tests cover. The helpers and the new case stay inside the test's own fixture and use only functions the program already declares, so no game code has to change.

@@ -2,7 +2,8 @@
 // and gets "watch replay"; the replay opens the lane without the chooser, with the match's players and
 // goal, wakes and slides each stone as the players did (one of them beside a stone lying at the start)
 // and ends with the same stones to the bit, the same ranking and the same winner, whatever speed it is
-// watched at and however it is held on the way.
+// watched at and however it is held on the way. The match's share code, opened from the lobby, plays to
+// the same end.
 #include <cstring>
 
 #include "game/core/replay_director.h"
@@ -20,27 +21,46 @@
     Replay::ReplayDirector* Director() const { return Find<Replay::ReplayDirector>(); }
     ReplayViewer* Viewer() const { return Find<ReplayViewer>(); }
     std::vector<std::string> StoneBitsNow() const { return Replay::StoneBits(Manager()->MatchStones()); }
+
+    /// From the start popup of a match of three: every player's turn, until the end popup stands.
+    void PlayThreeTurns() {
+        PressStartAndAim();
+        // Player1 slides half a step and barely flicks: the stone stays by the start, and Player2's wakes
+        // beside it.
+        Move(true, 1);
+        FlickAndSettle(1.0f, 2.5);
+        ASSERT_TRUE(RunUntilNextAim());
+        EXPECT_TRUE(eng::Log::Contains("LineManager: the start place is taken"));
+        Move(false, 1);
+        FlickAndSettle(6, 0.6, 2);
+        ASSERT_TRUE(RunUntilNextAim());
+        Move(true, 3);
+        Move(false, 1);
+        FlickAndSettle(5, 0.7, -3);
+        ASSERT_TRUE(RunUntil([&] { return Phase() == LinePhase::Over && PopupOpen(); }, 20));
+        Seconds(0.6f);
+    }
+    /// The playback ended as the match of PlayThreeTurns did: its stones to the bit, its turns, its
+    /// ranking and its winner. `watching` names the playback in a failure.
+    void ExpectTheMatchsEnd(const char* watching, const std::vector<std::string>& stones,
+                            const std::vector<std::string>& rows, const std::string& winner) const {
+        SCOPED_TRACE(watching);
+        ASSERT_NE(Director(), nullptr);
+        ASSERT_TRUE(Replay::LastPlaybackEnd().has_value());
+        EXPECT_TRUE(Replay::LastPlaybackEnd()->exact);
+        EXPECT_EQ(Director()->endStones(), stones);
+        EXPECT_EQ(StoneBitsNow(), stones);
+        EXPECT_EQ(Manager()->turnsPlayed(), 3);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Manager()->winnerName(), winner);
+    }
 };
 
 TEST_F(LineReplay, AMatchWatchedFromItsEndPopupEndsWithTheSameStonesRankingAndWinner) {
     OpenLine();
     ChooseAndStart(3);
     const float goal = Manager()->goalDistance;
-    PressStartAndAim();
-    // Player1 slides half a step and barely flicks: the stone stays by the start, and Player2's wakes
-    // beside it.
-    Move(true, 1);
-    FlickAndSettle(1.0f, 2.5);
-    ASSERT_TRUE(RunUntilNextAim());
-    EXPECT_TRUE(eng::Log::Contains("LineManager: the start place is taken"));
-    Move(false, 1);
-    FlickAndSettle(6, 0.6, 2);
-    ASSERT_TRUE(RunUntilNextAim());
-    Move(true, 3);
-    Move(false, 1);
-    FlickAndSettle(5, 0.7, -3);
-    ASSERT_TRUE(RunUntil([&] { return Phase() == LinePhase::Over && PopupOpen(); }, 20));
-    Seconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(PlayThreeTurns());
 
     // The end popup: its own buttons, and the offer over it.
     EXPECT_EQ(PopupButtons(),
@@ -105,12 +125,7 @@
     TapUi("toggle_Speed0");
     ASSERT_TRUE(RunUntil([&] { return Replay::LastPlaybackEnd().has_value() && PopupOpen(); }, 120));
 
-    EXPECT_TRUE(Replay::LastPlaybackEnd()->exact);
-    EXPECT_EQ(Director()->endStones(), endStones);
-    EXPECT_EQ(StoneBitsNow(), endStones);
-    EXPECT_EQ(Manager()->turnsPlayed(), 3);
-    EXPECT_EQ(Rows(), rows);
-    EXPECT_EQ(Manager()->winnerName(), winner);
+    ExpectTheMatchsEnd("from the match's end popup", endStones, rows, winner);
     EXPECT_EQ(PopupTitle(), "리플레이 종료");
     // Watching records nothing.
     EXPECT_EQ(Replay::LastRecorded()->shots.size(), recorded.shots.size());
@@ -121,13 +136,45 @@
     ASSERT_TRUE(SettleOn("AlLine"));
     ASSERT_NE(Director(), nullptr);
     ASSERT_TRUE(RunUntil([&] { return Director()->finished() && PopupOpen(); }, 120));
-    EXPECT_TRUE(Replay::LastPlaybackEnd()->exact);
-    EXPECT_EQ(Director()->endStones(), endStones);
+    ExpectTheMatchsEnd("again from the replay's end popup", endStones, rows, winner);
 
     PressPopupButton(PopupButtonType::GoHome);
     ASSERT_TRUE(SettleOn("AlPvP_Robby"));
     EXPECT_EQ(Replay::Playback(), nullptr);
 }
 
+TEST_F(LineReplay, AMatchWatchedFromItsShareCodeInTheLobbyEndsAsItDid) {
+    OpenLine();
+    ChooseAndStart(3);
+    ASSERT_NO_FATAL_FAILURE(PlayThreeTurns());
+    ASSERT_TRUE(Replay::LastRecorded().has_value());
+    const Replay::Record recorded = *Replay::LastRecorded();
+    const float goal = Manager()->goalDistance;
+    const std::vector<std::string> endStones = StoneBitsNow();
+    const std::vector<std::string> rows = Rows();
+    const std::string winner = Manager()->winnerName();
+
+    // The code as it is copied from a page address, with a line end after it: the same replay.
+    const Replay::Decoded shared = Replay::FromShareCode("#" + Replay::ShareCode(recorded) + "\n");
+    ASSERT_TRUE(shared.ok()) << shared.Describe();
+    EXPECT_EQ(Replay::Encode(*shared.record), Replay::Encode(recorded));
+
+    // The lane is left first: the replay opens from the lobby.
+    PressPopupButton(PopupButtonType::GoHome);
+    ASSERT_TRUE(SettleOn("AlPvP_Robby"));
+    Container::Shell::WatchReplay(*shared.record);
+    ASSERT_TRUE(SettleOn("AlLine"));
+    ASSERT_NE(Director(), nullptr) << "the lane should be a replay";
+    ASSERT_NE(Viewer(), nullptr);
+    EXPECT_EQ(Manager()->list_player.size(), 3u);
+    EXPECT_EQ(Manager()->goalDistance, goal);
+
+    // At double speed through to the end.
+    TapUi("toggle_Speed2");
+    EXPECT_EQ(Viewer()->speed(), ReplayViewer::kSpeeds[2]);
+    ASSERT_TRUE(RunUntil([&] { return Director()->finished() && PopupOpen(); }, 120));
+    ExpectTheMatchsEnd("from the share code", endStones, rows, winner);
+}
+
 }  // namespace
 }  // namespace line
